The crash test for the preference store covers one situation: a tiny document, saved by Flush, in a file that soon exists for the rest of the run. Three saves that matter to players get little or no attention. One is the save of a long document, where a kill can land partway through the write. Another is the save made when the store is destroyed at exit. The third is the very first save, when there is no file yet. Please put these under the same random SIGKILLs and the same checks, and keep the present run as it is.

The crash test forks a writer, lets it play frames, kills it and checks what the file holds. The machinery is good, but it sits inside a single test body that fixes everything about the situation. There is one path, one document shape and one way of finishing a frame. I want the same kill loop to run under three more conditions without weakening what it checks today.

The first gap is size. TextFor builds at most 36 '#' characters followed by the write number, and that is the only value whose length varies noticeably. In frame 36 the text key gets write 110, and 110 % 37 is 36, so the stored text is 39 characters long. With two integers beside it, the whole document stays tiny. A kill hardly ever lands in the middle of writing so few bytes, because the kernel probably copies them in a single step.

That matters because the test is meant to notice a torn file. If the backend wrote the target in place, a small document would mostly reveal the moment between truncating and writing. A document that spans many pages also gives the kill a chance to fall inside the write itself. The backend is documented to write a temporary file, flush it and rename it, so the long case should pass as things stand, and it would guard that design against a later shortcut.

The second gap is the exit path. Writer constructs one store, calls Flush at the end of each frame and never lets the store go out of scope normally. The Preferences destructor is documented to write whatever is not saved yet, and this test never reaches that save. A player who changes a setting and quits at once depends on exactly that path, so it deserves the same treatment as Flush.

The third gap is the first save. The test body creates one directory and one path and reuses that path for all kKills rounds. Only the opening rounds can meet a missing file, and after the first successful save no later round can. Whether a kill during file creation is exercised therefore comes down to one or two random pauses.

I considered copying the test body three times with small variations, but the pipe handling and the frame checks would then exist in four places and drift apart. A parameterised gtest suite is another option, yet the first-save case needs many paths while the others need one, so it would not fit the same parameters well. Turning the existing body into a helper, KillWriters, is simpler. It takes the path, the way of playing, the number of kills and the random engine.

The way of playing becomes a small struct, Play, with two fields. The field text_step multiplies the number of '#' characters, and save_at_exit selects how a frame is finished. The defaults, 1 and false, describe today's behaviour. Both the writer and WriteNumber need the same Play, because WriteNumber rebuilds the expected text through TextFor and compares it with the stored one. If only one side knew the step, correct values would be reported as never written.

I multiply the count instead of adding a fixed block of padding. With fixed padding, successive documents would differ by a few dozen bytes at most, and a partly overwritten file could look very much like the old one. With a step of 2048, frame 0 writes number 2 and stores 4096 '#' characters plus one digit, where today it stores "##2". Frame 36 stores 73728 '#' characters plus "110", which is 73731 characters instead of 39. The lengths swing widely from frame to frame, so a half-written document has little chance of passing for a whole one.

For the exit case, the writer holds the store in a std::unique_ptr. When save_at_exit is set, the frame ends with reset() instead of Flush(), and the next iteration constructs the store again from the file. The frame number is still written to the pipe only after the save has returned, so an acknowledgement keeps its meaning: that frame is finished. Each frame then also includes a load, which makes the loop resemble many short sessions and gives the kill a chance to hit loading as well.

For the first save, I give the test a new file name per iteration and kill two writers on each. The first kill may come before, during or after the creation of the file. The second writer then starts from whatever the first one left, which may include a leftover temporary file. This relies on the loop not waiting for a finished frame in its first round, which I still have to check when I wire it up. An empty store after that first kill has to remain acceptable as long as no frame has been acknowledged.

The existing test keeps its name, its seed of 20240611, its file name and its kKills rounds, and it passes a default Play. For n equal to 38, TextFor gives "#38" both today and with the default step. The random engine moves to the caller so that the first-save test draws fresh pauses for each file. If every call seeded its own engine, all the files would be killed after the same two pauses.

Because the assertions now run in a helper, a fatal failure returns only from KillWriters. That is enough for the tests that call it once. The first-save test calls it in a loop, so it checks HasFatalFailure() after each call and stops there. It also adds a SCOPED_TRACE with the file number, since a round number alone would not tell which file failed.

The new cases use 60 kills or 60 files each, because long documents and repeated loads make a round more expensive than in the main run. They pin down what is already checked for the small document: a kill leaves a whole frame, no finished frame is lost, and none appears beyond the one in flight. The tests cannot promise that any particular kill lands inside a save, so I do not assert how many of them do. Using fixed seeds at least keeps the chosen pauses the same from run to run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,13 +31,21 @@
 constexpr int64_t kKeys = 3;
 const std::array<std::string, kKeys> kKeyNames = {"level", "score", "languageName"};
 
-std::string TextFor(int64_t n) {
-  return std::string(static_cast<size_t>(n % 37), '#') + std::to_string(n);
+// How a writer plays. Its texts grow and shrink in steps of `text_step`
+// characters; a frame is finished by Flush or, with `save_at_exit`, by
+// destroying the store as the exit of the game does.
+struct Play {
+  int64_t text_step = 1;
+  bool save_at_exit = false;
+};
+
+std::string TextFor(int64_t n, const Play& play) {
+  return std::string(static_cast<size_t>(n % 37 * play.text_step), '#') + std::to_string(n);
 }
 
 // Recovers the write number from a stored value; -1 when it is no value any
 // write of this key could have produced.
-int64_t WriteNumber(int key, const eng::Preferences& store) {
+int64_t WriteNumber(int key, const eng::Preferences& store, const Play& play) {
   const std::string& name = kKeyNames[key];
   if (key < 2) {
     const int32_t n = store.GetInt(name, -1);
@@ -46,22 +55,27 @@
   const size_t digits = text.find_first_not_of('#');
   if (digits == std::string::npos) return -1;
   const int64_t n = std::stoll(text.substr(digits));
-  return n % kKeys == key && TextFor(n) == text ? n : -1;
+  return n % kKeys == key && TextFor(n, play) == text ? n : -1;
 }
 
 // The child: plays frames from `first` on and reports each finished frame.
-[[noreturn]] void Writer(const std::string& path, int64_t first, int report_fd) {
-  eng::Preferences store(eng::MakeFileBackend(path));
+[[noreturn]] void Writer(const std::string& path, int64_t first, const Play& play, int report_fd) {
+  std::unique_ptr<eng::Preferences> store;
   for (int64_t frame = first; frame < first + 1000000; ++frame) {
+    if (!store) store = std::make_unique<eng::Preferences>(eng::MakeFileBackend(path));
     for (int key = 0; key < kKeys; ++key) {
       const int64_t n = frame * kKeys + key;
       if (key < 2) {
-        store.SetInt(kKeyNames[key], static_cast<int32_t>(n));
+        store->SetInt(kKeyNames[key], static_cast<int32_t>(n));
       } else {
-        store.SetString(kKeyNames[key], TextFor(n));
+        store->SetString(kKeyNames[key], TextFor(n, play));
       }
     }
-    store.Flush();  // the end of the frame
+    if (play.save_at_exit) {
+      store.reset();  // the exit of the game; the next frame starts it again
+    } else {
+      store->Flush();  // the end of the frame
+    }
     if (write(report_fd, &frame, sizeof frame) != sizeof frame) _exit(2);
   }
   _exit(0);
@@ -78,23 +92,23 @@
   return last;
 }
 
-TEST(PreferencesCrash, SurvivesSigkillAtRandomMoments) {
-  rookery_test::TempDir dir;
-  const std::string path = (dir.path() / "preferences.json").string();
-  std::mt19937 random(20240611);
+// Kills `kills` writers of the file at `path`, one after the other, each going
+// on after the frames of the one before, and checks the file after every kill.
+// `path` must not exist yet.
+void KillWriters(const std::string& path, const Play& play, int kills, std::mt19937& random) {
   std::uniform_int_distribution<int> pause_us(0, 3000);
 
   int64_t finished = -1;  // the last frame known to be on disk
   int64_t next = 0;
 
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipe_fds[0]);
-      Writer(path, next, pipe_fds[1]);
+      Writer(path, next, play, pipe_fds[1]);
     }
     close(pipe_fds[1]);
 
@@ -126,7 +140,7 @@
     }
     std::array<int64_t, kKeys> frames{};
     for (int key = 0; key < kKeys; ++key) {
-      const int64_t stored = WriteNumber(key, store);
+      const int64_t stored = WriteNumber(key, store, play);
       ASSERT_GE(stored, 0) << "round " << round << ": " << kKeyNames[key]
                            << " holds a value never written";
       frames[key] = stored / kKeys;
@@ -140,4 +154,41 @@
   }
 }
 
+TEST(PreferencesCrash, SurvivesSigkillAtRandomMoments) {
+  rookery_test::TempDir dir;
+  std::mt19937 random(20240611);
+  KillWriters((dir.path() / "preferences.json").string(), Play{}, kKills, random);
+}
+
+// Kills, or new files, in each of the special cases below.
+constexpr int kCaseKills = 60;
+
+// Texts of up to 36 * 2048 '#' make a save write many pages, so a kill can
+// land in the middle of the document.
+TEST(PreferencesCrash, SurvivesSigkillWithLongTexts) {
+  rookery_test::TempDir dir;
+  std::mt19937 random(20240612);
+  KillWriters((dir.path() / "preferences.json").string(), Play{2048, false}, kCaseKills, random);
+}
+
+// No frame is flushed: the destructor alone saves it.
+TEST(PreferencesCrash, SurvivesSigkillDuringTheSaveAtExit) {
+  rookery_test::TempDir dir;
+  std::mt19937 random(20240613);
+  KillWriters((dir.path() / "preferences.json").string(), Play{1, true}, kCaseKills, random);
+}
+
+// A new file each time: the first kill may come before or during its creation,
+// and the second writer starts from whatever the first one left behind.
+TEST(PreferencesCrash, SurvivesSigkillDuringTheFirstSave) {
+  rookery_test::TempDir dir;
+  std::mt19937 random(20240614);
+  for (int file = 0; file < kCaseKills; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    const std::string name = "preferences-" + std::to_string(file) + ".json";
+    KillWriters((dir.path() / name).string(), Play{}, 2, random);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
